When a check fails in the two-screen display tests, the assertion text is all that remains, because the private X server and its windows are gone by the time anyone looks. Let a developer or CI job set ORVANTA_FAILURE_SHOTS to a folder and find there a picture of each screen, taken at the moment of the failure. Without the variable, test runs should stay as they are.

XcbApplication is the object that puts a test on the server named by DISPLAY. Today it builds a QApplication, turns off quitting on the last closed window, and does nothing else. When a check fails, gtest prints the values or the message, but nothing records what the screens showed. For tests about window placement and keyboard focus, that picture is often the quickest explanation, and it cannot be recovered once the test's windows and server have gone.

The obvious place for a grab would be the destructor of XcbApplication, guarded by a test for failure. That is too late: the windows a test creates after its application are destroyed before it, so the picture would probably show an empty desktop. A gtest event listener gets OnTestPartResult as each failure is reported, while those windows still exist. I therefore add a listener, FailureShots, and make it a member of XcbApplication, so a test that creates the application gets the pictures without any further call. Declaring it after app matters, because members are destroyed in reverse order: the listener is released while the QApplication is still alive.

One detail of gtest shapes the class. UnitTest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. The constructor runs in the test body, where that lock is free, so it reads the name there and keeps it. Append hands ownership of the listener to gtest, so the destructor has to call Release, or gtest would later delete a member object. The handler contains no assertion, since gtest forbids raising one there.

Take a test named Example running on two screens, with ORVANTA_FAILURE_SHOTS set to shots. Under the present lines, a failed check leaves only its message. Under the new lines, the first failure also writes Example-1-screen0.png and Example-1-screen1.png into shots, and a second failure after a non-fatal EXPECT writes the same names with 2, so the earlier pictures survive. With the variable unset or empty, the handler returns before it touches a screen. Results that are not failures, such as successes and skips, return early as well.

The folder is created when it is missing. If it cannot be created or written, no picture appears and the test's verdict is unaffected, which suits a diagnostic aid. A new run with the same folder overwrites pictures of the same name. To check this by hand, a deliberately failing EXPECT should leave one file per screen with the window still visible, and the same run without the variable should leave none. On a screen split into two monitors, I expect grabWindow(0) to cover each monitor's own part, but that still has to be checked with the Qt version in use.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -166,12 +167,48 @@
     pid_t m_pid = 0;
 };
 
+// With ORVANTA_FAILURE_SHOTS naming a folder, saves a picture of each screen
+// there whenever a check fails, while the test's windows are still up.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    FailureShots()
+        // Asked for here: gtest holds its lock while it reports a failure.
+        : m_test(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the listener back from gtest, which would delete it otherwise.
+    ~FailureShots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const char* folder = std::getenv("ORVANTA_FAILURE_SHOTS");
+        if (!result.failed() || !folder || !*folder)
+            return;
+        const QDir shots(QString::fromLocal8Bit(folder));
+        shots.mkpath(QStringLiteral("."));
+        ++m_failures;
+        int number = 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QString file =
+                QStringLiteral("%1-%2-screen%3.png").arg(m_test).arg(m_failures).arg(number++);
+            screen->grabWindow(0).save(shots.filePath(file));
+        }
+    }
+
+private:
+    QString m_test;
+    int m_failures = 0;
+};
+
 // The application on the server named by DISPLAY.
 struct XcbApplication {
     int argc = 1;
     char name[21] = "test_subject_display";
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
+    // After app, so that it goes first: it needs the application's screens.
+    FailureShots failureShots;
     XcbApplication() { app.setQuitOnLastWindowClosed(false); }
 };
 
